A SocketStream without a read limit waits as long as the peer takes. If the machine at the other end of a TCP connection loses power or network, the waiting read may never return. Such a read should fail within minutes, while a slow but reachable server still gets unlimited time.

The SocketStream constructor passes `timeouts.read` and `timeouts.write` to `setTimeout` and sets nothing else on the socket. A read limit of zero means that the stream waits as long as the peer takes. That suits a long-running query, but it relies on the peer's kernel to report a close or a reset. A machine that loses power sends neither, so a read that is waiting on an idle TCP connection has nothing to wake it.

A default read limit would be the simplest remedy, but it would also cut off a healthy server that needs a long time to answer. TCP keepalive separates the two cases, because the peer's kernel answers the probes even while its process is busy. `SO_KEEPALIVE` alone is not enough: Linux by default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6 probes. I turn this on only when there is no read limit, since a stream with a limit already has a bound on each wait.

With `timeouts.read` at 0 and a host that vanishes while the connection is idle, the present constructor leaves the read waiting indefinitely. With the probes, the kernel gives up about 120 seconds after the last traffic, and the read then fails, normally with ReadFailed under the stream's error rules. With `timeouts.read` at 1500 ms, no probing is requested and the socket is set up as it is today. One consequence for callers is that an idle connection no longer survives a network outage that outlasts the probes.

The stream also carries local sockets, which reject the TCP options. I ignore those failures, just as `setTimeout` ignores the result of its `setsockopt` call, so a local stream keeps working. A test can build streams over loopback TCP sockets and read the options back with `getsockopt`: keepalive should be on with the three values when the read limit is zero, and off when the limit is 1500 ms. A socket pair should still carry bytes in both directions.

@@ -7,6 +7,8 @@
  */
 #include "wire/socket_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -27,6 +29,20 @@
   value.tv_sec = static_cast<time_t>(limit.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Has the kernel probe a silent TCP peer: first after 60 s, then every 10 s. After 6 probes without
+// an answer, about 120 s in all, a waiting read fails. A busy server's kernel still answers. Local
+// sockets refuse the TCP options, which does no harm: their peer is on this machine.
+void probeSilentPeer(int fd) {
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probes = 6;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool trusted(uid_t listener, const LocalSocketTrust& trust) {
@@ -113,6 +129,8 @@
   // Uses fd_, since the parameter `fd` has been moved from by now.
   setTimeout(fd_.get(), SO_RCVTIMEO, timeouts.read);
   setTimeout(fd_.get(), SO_SNDTIMEO, timeouts.write);
+  // Without a read limit, only the probes can end a read whose peer vanished without a word.
+  if (timeouts.read.count() <= 0) probeSilentPeer(fd_.get());
 }
 
 // Repeats receives until `n` bytes are in: for 10 bytes, 4 and then 6 may arrive. The read limit
